In the standings item's HTML pages, a column's heading and the value under it are written in separate places. Won and Lost show this most clearly, because a shared helper writes their headings while each page writes their cells. Only a comment keeps the two orders in step, so changing one side can silently put figures under the wrong heading. The combined and pyramid pages also repeat the same table-writing code.

Each column's heading and value should be stated together, and those two pages should share one table writer. The HTML output must stay byte for byte the same.

The HTML tables are built in two halves that know about each other only through a comment. FigureHeadingCells writes the headings from Won to HSS, plus HGH and HSH for handicap standings. FigureCells writes the values from pins onwards. The Won and Lost values belong to neither helper, so WriteRegularHtml and WriteCombinedHtml each write them before calling FigureCells. The comment in FigureHeadingCells admits that its order must match the cells that its callers write.

That rule spans four functions, and the compiler checks none of it. If someone moved the average ahead of the games in the heading list alone, the page would still compile and still have the right number of columns. A team with 9000 pins over 50 games would then show 50 under the average heading and 180 under Gms. Both are plausible numbers to a reader, so the mistake could go unnoticed for a long time.

The second weakness is repetition. WriteCombinedHtml and WritePyramidHtml both open a heading row, walk places from 1 to CountListedTeams, ask TeamAt for each place, skip a null team, write plain cells and close the table. The only real differences below the table tag are which columns follow Pos and Team. The pyramid page keeps its headings in a small inline list and its cells further down, so it has the same heading and value split on a smaller scale.

I want a column to be one thing: a heading together with a function that gives a team's text for it. A page then builds a list of such columns, and both the heading row and the team rows are written by walking that list. Moving an entry moves its heading and its value together, and adding one adds both. The ordering rule no longer needs a comment, because there is only one order.

I considered keeping the two template helpers and moving the Won and Lost cells into FigureCells. That would put all the cells in one function and all the headings in another, but it would still leave two parallel sequences to keep aligned. It would also need parameters for the two ways of computing the points, since the regular page reads one pass and the combined page adds both. A list of columns handles that difference naturally, because each page supplies its own Won and Lost entries.

The value side uses std::function, because the columns capture different things. Some need the document and the pass, some need the item's GetFigures, and the high scores need nothing at all. The list itself is a std::vector, because the handicap highs are appended only when bHcp holds. I include functional and vector directly rather than rely on another header to bring them in.

GetFigures and TeamAt are called unqualified from the writers, and the class declares both as private members. Free helpers therefore cannot call them, and the header should not change for this. The writers pass small lambdas that capture this instead. AddFigureColumns is a template over the figure look-up, so it reads nPins, nGames and nAverage without naming the result type, much as FigureCells does today through its Figs parameter.

There is a small cost. FigureCells receives one result of GetFigures per row, while the pins, games and average columns each ask for it on their own, which makes three calls per row. With one row per listed team that should be negligible when writing a page. I prefer it to threading a precomputed record through every column, because the Won, Lost and high-score columns have no use for one.

The regular page keeps its own loop. It writes its cells with the document's fonts, centres Pos, left-aligns Team and right-aligns the rest, while the other two pages use PlainHeading and PlainCell throughout. Folding it into the same writer would need alignment and font parameters that the plain pages would ignore. It still gains the main benefit, since its headings after Team and its cells after the name both come from the column list.

For the plain pages, the shared writer starts at the heading row and ends with the closing table tag. The title and the opening table tag stay in each page, because the combined page chooses its width from bHcp through TableTag while the pyramid page has a fixed 70% tag. Leaving those lines in place also means the titles are still escaped exactly as they are now. Tests elsewhere in the program compare GetHeading's text directly, and nothing here touches that function.

Take a regular scratch page, where bHcp is false. The present lines write nine headings: Pos, Team, Won, Lost, the pins heading, Gms, the average heading, HGS and HSS. The row beneath has nine cells in the same order, ending with the two scratch highs. The new list holds Won and Lost followed by five entries from AddFigureColumns, and Pos and Team are written before it, so the result is the same nine. In handicap standings the HGH and HSH entries bring both rows to eleven, again as today.

Take a combined row for a team with 7 units won in the scratch pass and 5 in the handicap pass. Today nWon is 12 and is passed to Points. The new Won column adds the same two array entries in its lambda and passes 12 to Points as well. The pyramid page keeps Points for m_nPyramidWon and Number for m_nGames, both indexed by the same pass, under the headings Pts and Gms.

Places that no team holds need care. The present loops skip a null team without writing a row, so if places 1 and 3 are held and place 2 is not, the page has rows 1 and 3 and nothing between them. The shared writer keeps that check and numbers each row by its place, not by a running count. It also goes on asking TeamAt with TRUE, as all three HTML pages do now, so any message tied to that argument is unaffected.

A test should compare the complete HTML text of each style, because the aim is identical bytes and not merely similar tables. Regular and combined pages need both a scratch and a handicap case, since the two extra columns appear only in the latter. Giving a team distinct values for every figure, for example 9000 pins, 50 games and distinct highs, would reveal any swapped column. A missing place in the middle of the table and a team name containing an ampersand would cover the skipped row and the escaping in PlainCell.

@@ -16,6 +16,8 @@
 #include "view/ReportDialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 IMPLEMENT_SERIAL(CRepItem_Standings, CRepItem, 1)
 
@@ -565,35 +567,55 @@
                      : "<CENTER><TABLE CELLSPACING=1 CELLPADDING=1 WIDTH=90% ALIGN=center>";
 }
 
-// The headings after Pos and Team in both pages of points and figures.
-template <class Cell>
-void FigureHeadingCells(BOOL bHcpPins, BOOL bHcp, Cell cell)
-{
-    // This order must match the cells callers write: their own Won and Lost, then FigureCells'
-    // pins, games, average and highs. It differs from the drawn order, where average comes before
-    // games.
-    for (const char* pszHeading : {"Won", "Lost", bHcpPins ? "Pins(H)" : "Pins(S)", "Gms", bHcpPins ? "Av(H)" : "Av(S)",
-                                   "HGS", "HSS"})
-        cell(pszHeading);
+// One column after Pos and Team: its heading and the text a team's row has under it. The heading
+// row and the team rows are both written from a page's one list of columns.
+struct HtmlColumn
+{
+    const char* pszHeading;
+    std::function<CString(const CTeam*)> text;
+};
+using HtmlColumns = std::vector<HtmlColumn>;
+
+// Appends the columns that follow the points in both pages of points and figures. The order
+// differs from the drawn one, where average comes before games. figs gives a team's figures.
+template <class GetFigs>
+void AddFigureColumns(HtmlColumns& columns, BOOL bHcpPins, BOOL bHcp, GetFigs figs)
+{
+    columns.push_back({bHcpPins ? "Pins(H)" : "Pins(S)", [figs](const CTeam* p) { return Number(figs(p).nPins); }});
+    columns.push_back({"Gms", [figs](const CTeam* p) { return Number(figs(p).nGames); }});
+    columns.push_back({bHcpPins ? "Av(H)" : "Av(S)", [figs](const CTeam* p) { return Unsigned(figs(p).nAverage); }});
+    columns.push_back({"HGS", [](const CTeam* p) { return Unsigned(p->m_nHighGame[PASS_SCRATCH]); }});
+    columns.push_back({"HSS", [](const CTeam* p) { return Unsigned(p->m_nHighSeries[PASS_SCRATCH]); }});
     if (bHcp) {
-        cell("HGH");
-        cell("HSH");
-    }
-}
-
-// A row's cells after its points.
-template <class Figs, class Cell>
-void FigureCells(const Figs& f, const CTeam* pTeam, BOOL bHcp, Cell cell)
-{
-    cell(Number(f.nPins));
-    cell(Number(f.nGames));
-    cell(Unsigned(f.nAverage));
-    cell(Unsigned(pTeam->m_nHighGame[PASS_SCRATCH]));
-    cell(Unsigned(pTeam->m_nHighSeries[PASS_SCRATCH]));
-    if (bHcp) {
-        cell(Unsigned(pTeam->m_nHighGame[PASS_HANDICAP]));
-        cell(Unsigned(pTeam->m_nHighSeries[PASS_HANDICAP]));
-    }
+        columns.push_back({"HGH", [](const CTeam* p) { return Unsigned(p->m_nHighGame[PASS_HANDICAP]); }});
+        columns.push_back({"HSH", [](const CTeam* p) { return Unsigned(p->m_nHighSeries[PASS_HANDICAP]); }});
+    }
+}
+
+// The rows of a table in plain cells, from the heading row to the closing tag. teamAt gives the
+// team at a place, or null when no team holds it; such a place gets no row.
+template <class Lookup>
+void WritePlainTable(CStdioFile& file, const HtmlColumns& columns, int nTeams, Lookup teamAt)
+{
+    WriteLine(file, "<TR>");
+    PlainHeading(file, "Pos");
+    PlainHeading(file, "Team");
+    for (const HtmlColumn& column : columns)
+        PlainHeading(file, column.pszHeading);
+    WriteLine(file, "</TR>");
+
+    for (int nPos = 1; nPos <= nTeams; ++nPos) {
+        const CTeam* pTeam = teamAt(nPos);
+        if (!pTeam)
+            continue;
+        WriteLine(file, "<TR>");
+        PlainCell(file, Number(nPos));
+        PlainCell(file, pTeam->m_strName);
+        for (const HtmlColumn& column : columns)
+            PlainCell(file, column.text(pTeam));
+        WriteLine(file, "</TR>");
+    }
+    WriteLine(file, "</TABLE></CENTER>");
 }
 } // namespace
 
@@ -607,13 +629,18 @@
     // pHead styles the title and header cells, and pRow styles every data cell.
     const CFontData* pHead = doc.GetDefaultFont(1);
     const CFontData* pRow = doc.GetDefaultFont(0);
+    HtmlColumns columns{
+        {"Won", [&doc, pass](const CTeam* p) { return Points(&doc, p->m_nPointsWon[pass]); }},
+        {"Lost", [&doc, pass](const CTeam* p) { return Points(&doc, p->m_nPointsLost[pass]); }}};
+    AddFigureColumns(columns, bHcpPins, bHcp, [this](const CTeam* p) { return GetFigures(p); });
 
     CRepItem::HtmlDivCentre(&file, pHead, GetHeading());
     WriteLine(file, TableTag(bHcp));
     WriteLine(file, "<TR>");
     CRepItem::HtmlCellCentre(&file, pHead, "Pos");
     CRepItem::HtmlCellLeft(&file, pHead, "Team");
-    FigureHeadingCells(bHcpPins, bHcp, [&](const char* psz) { CRepItem::HtmlCellRight(&file, pHead, psz); });
+    for (const HtmlColumn& column : columns)
+        CRepItem::HtmlCellRight(&file, pHead, column.pszHeading);
     WriteLine(file, "</TR>");
 
     const int nTeams = CountListedTeams();
@@ -625,10 +652,8 @@
         WriteLine(file, "<TR>");
         CRepItem::HtmlCellCentre(&file, pRow, Number(nPos));
         CRepItem::HtmlCellLeft(&file, pRow, pTeam->m_strName);
-        CRepItem::HtmlCellRight(&file, pRow, Points(&doc, pTeam->m_nPointsWon[pass]));
-        CRepItem::HtmlCellRight(&file, pRow, Points(&doc, pTeam->m_nPointsLost[pass]));
-        FigureCells(GetFigures(pTeam), pTeam, bHcp,
-                    [&](const CString& text) { CRepItem::HtmlCellRight(&file, pRow, text); });
+        for (const HtmlColumn& column : columns)
+            CRepItem::HtmlCellRight(&file, pRow, column.text(pTeam));
         WriteLine(file, "</TR>");
     }
     WriteLine(file, "</TABLE></CENTER>");
@@ -647,28 +672,17 @@
     file.WriteString(HtmlEscape(GetHeading()));
     WriteLine(file, "</H2></CENTER>");
     WriteLine(file, TableTag(bHcp));
-    WriteLine(file, "<TR>");
-    PlainHeading(file, "Pos");
-    PlainHeading(file, "Team");
-    FigureHeadingCells(bHcpPins, bHcp, [&](const char* psz) { PlainHeading(file, psz); });
-    WriteLine(file, "</TR>");
-
-    const int nTeams = CountListedTeams();
-    for (int nPos = 1; nPos <= nTeams; ++nPos) {
-        const CTeam* pTeam = TeamAt(nPos, TRUE);
-        if (!pTeam)
-            continue;
-        const int nWon = pTeam->m_nPointsWon[PASS_SCRATCH] + pTeam->m_nPointsWon[PASS_HANDICAP];
-        const int nLost = pTeam->m_nPointsLost[PASS_SCRATCH] + pTeam->m_nPointsLost[PASS_HANDICAP];
-        WriteLine(file, "<TR>");
-        PlainCell(file, Number(nPos));
-        PlainCell(file, pTeam->m_strName);
-        PlainCell(file, Points(&doc, nWon));
-        PlainCell(file, Points(&doc, nLost));
-        FigureCells(GetFigures(pTeam), pTeam, bHcp, [&](const CString& text) { PlainCell(file, text); });
-        WriteLine(file, "</TR>");
-    }
-    WriteLine(file, "</TABLE></CENTER>");
+    // Won and Lost add the points of both passes.
+    HtmlColumns columns{
+        {"Won",
+         [&doc](const CTeam* p) {
+             return Points(&doc, p->m_nPointsWon[PASS_SCRATCH] + p->m_nPointsWon[PASS_HANDICAP]);
+         }},
+        {"Lost", [&doc](const CTeam* p) {
+             return Points(&doc, p->m_nPointsLost[PASS_SCRATCH] + p->m_nPointsLost[PASS_HANDICAP]);
+         }}};
+    AddFigureColumns(columns, bHcpPins, bHcp, [this](const CTeam* p) { return GetFigures(p); });
+    WritePlainTable(file, columns, CountListedTeams(), [this](int nPos) { return TeamAt(nPos, TRUE); });
 }
 
 void CRepItem_Standings::WritePyramidHtml(CStdioFile& file)
@@ -682,22 +696,8 @@
     WriteLine(file, "</H2></CENTER>");
     // The pyramid table is 70% wide with four columns, whatever the pass.
     WriteLine(file, "<CENTER><TABLE CELLSPACING=1 CELLPADDING=1 WIDTH=70% ALIGN=center>");
-    WriteLine(file, "<TR>");
-    for (const char* pszHeading : {"Pos", "Team", "Pts", "Gms"})
-        PlainHeading(file, pszHeading);
-    WriteLine(file, "</TR>");
-
-    const int nTeams = CountListedTeams();
-    for (int nPos = 1; nPos <= nTeams; ++nPos) {
-        const CTeam* pTeam = TeamAt(nPos, TRUE);
-        if (!pTeam)
-            continue;
-        WriteLine(file, "<TR>");
-        PlainCell(file, Number(nPos));
-        PlainCell(file, pTeam->m_strName);
-        PlainCell(file, Points(&doc, pTeam->m_nPyramidWon[pass]));
-        PlainCell(file, Number(pTeam->m_nGames[pass]));
-        WriteLine(file, "</TR>");
-    }
-    WriteLine(file, "</TABLE></CENTER>");
-}
+    const HtmlColumns columns{
+        {"Pts", [&doc, pass](const CTeam* p) { return Points(&doc, p->m_nPyramidWon[pass]); }},
+        {"Gms", [pass](const CTeam* p) { return Number(p->m_nGames[pass]); }}};
+    WritePlainTable(file, columns, CountListedTeams(), [this](int nPos) { return TeamAt(nPos, TRUE); });
+}
